The loop in Animator::TakeTransitions is hard to follow. It tests whether a transition is allowed and picks the one to enter in the same body, using several skips, a mutable flag and a nested loop with a break. The rules that allow a transition should be readable on their own, apart from the picking. Which transition is taken, and when, must stay exactly as it is.

TakeTransitions does two jobs in one loop. It decides whether a transition may leave the current state, and it looks up the target and enters it. The first job takes up most of the body: a from test, a test that the target is not already playing, the atEnd test, and then an inner loop over the conditions. That inner loop reports through a local flag named ok, which starts true, is cleared before a break, and is checked once more afterwards. A reader has to follow the flag across two loops to learn one simple rule, namely that every condition must hold.

I want the first job to be a yes-or-no question with a name, so I put it in a free function, CanTake, in the anonymous namespace. It needs just the transition, the current state's name, passEnded and the parameter values, and it changes nothing. A private member would also work, but it would have to be declared in Animator.h, and nothing outside this file needs it. A lambda inside TakeTransitions would keep the rules in the middle of the picking code. Passing the parameter map explicitly also shows what the answer depends on.

The flag and the inner loop become std::all_of, which states the rule directly and also stops at the first failure. A transition with no conditions must still pass. Today ok simply stays true in that case, and std::all_of returns true for an empty range. A parameter that has no value must still fail its condition, so the predicate checks the result of find before it calls Holds. The order of the tests stays the same, and the remark about any-state transitions restarting their target moves along with the test it explains.

Take a transition with an empty from, to set to "Pose 3", atEnd false and the condition Pose Equals 3, while "Pose 1" is playing. With Pose at 3, the present loop leaves ok true and goes on to FindState; CanTake returns true and the loop reaches the same lookup. With Pose missing from params_, the present loop clears ok and moves to the next transition, and CanTake returns false with the same effect. If "Pose 3" is already playing, both versions skip the transition before any condition is examined.

The FindState lookup stays in the loop, because a target that does not exist should still let a later transition be tried, and the index is needed for Enter anyway. The comment above TakeTransitions keeps the part about list order and one transition per call, while the part about conditions belongs with CanTake. Tests should pin down the first match winning, a missing parameter blocking a transition, an empty condition list passing, and an atEnd transition waiting until passEnded is true.

@@ -34,6 +34,22 @@
 
 // currentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+
+// Whether the transition may be taken out of the state named cur. Its conditions must all hold,
+// and a parameter without a value fails its condition.
+bool CanTake(const AnimTransition& t, const std::string& cur, bool passEnded,
+             const std::unordered_map<std::string, int>& params) {
+    bool any = t.from.empty() || t.from == "Any State";
+    if (!any && t.from != cur) return false;
+    // Otherwise an any-state transition whose conditions stay true would restart its target on
+    // every step.
+    if (t.to == cur) return false;
+    if (t.atEnd && !passEnded) return false;
+    return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimCondition& c) {
+        auto it = params.find(c.parameter);
+        return it != params.end() && c.Holds(it->second);
+    });
+}
 
 } // namespace
 
@@ -155,26 +171,11 @@
     if (controller_ && state_ < 0 && !controller_->states.empty()) Enter(controller_->DefaultStateIndex(), 0);
 }
 
-// The first match in list order wins, and at most one transition is taken per call. Its conditions
-// must all hold, and a parameter without a value fails its condition.
+// The first match in list order wins, and at most one transition is taken per call.
 bool Animator::TakeTransitions(bool passEnded) {
     const std::string& cur = controller_->states[state_].name;
     for (const auto& t : controller_->transitions) {
-        bool any = t.from.empty() || t.from == "Any State";
-        if (!any && t.from != cur) continue;
-        // Otherwise an any-state transition whose conditions stay true would restart its target on
-        // every step.
-        if (t.to == cur) continue;
-        if (t.atEnd && !passEnded) continue;
-        bool ok = true;
-        for (const auto& c : t.conditions) {
-            auto it = params_.find(c.parameter);
-            if (it == params_.end() || !c.Holds(it->second)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok) continue;
+        if (!CanTake(t, cur, passEnded, params_)) continue;
         int s = controller_->FindState(t.to);
         if (s < 0) continue;
         Enter(s, 0);
